When a clock source sends no clocks while it is stopped, the time between the last clock before Stop and the first one after the next Start or Continue is counted as an ordinary clock interval. After a pause of one second at 120 bpm, the reading falls to about 40 bpm and stays wrong for a whole beat, although the source never changed its tempo. Once a tempo has been measured, a pause much longer than the clock interval should not disturb the reading when the source resumes. Two seconds without a clock should still discard the tempo, and position and tick counting should not change.

The tempo is the number of held intervals divided by the span from the oldest to the newest time in `times_`. The only gap that `clock` refuses to count is one of at least `kSilenceMicros`, where it calls `forgetTempo`. Any shorter gap goes into the ring as an interval like the rest. That is right while clocks flow steadily, but it is wrong for a source that stops its clocks together with its transport and resumes within two seconds.

Take 25 held clocks spaced 20833 µs apart, which read as about 120 bpm. The source stops, starts again, and its next clock comes 1000000 µs after the last one. At present the span becomes 23 intervals of 20833 plus the pause, 1479159 µs in total, so the reading drops to about 40.6 bpm. The pause then stays inside the span for 23 more clocks. Anything that follows the tempo therefore gets a false slowdown at the very moment playback resumes.

A long gap alone is not enough to identify a pause, because a source that suddenly slows down also produces longer intervals, and those must move the reading. What separates the two cases is that a Start or Continue fell inside the gap. `awaitingFirst_` already records this: it is still set when the first clock after Start or Continue arrives, and it is cleared only further down in `clock`, after the timing is done. I test it together with `state_.playing`, because clocks that arrive while the source is stopped return before the flag is cleared, so the flag alone could be stale.

The transport message is not sufficient either, since many sources keep their clocks running while stopped, and their gap across a Start is a genuine interval. I therefore treat the gap as a pause only when it exceeds four mean intervals of the held clocks. At 20833 µs, a gap of 83332 µs still counts as it does today, and 83333 µs is the first that counts as a pause. Four leaves room for a source that is set to a clearly slower tempo while stopped. If a continuous source slows down even further than that across a Start, one interval is replaced by the old mean and the following ones count normally, which is harmless.

For a pause, I move the held times forward so that the gap becomes exactly one mean interval. In the example the excess is 979167 µs, the new span is 24 times 20833, or 499992 µs, and the reading stays at about 120 bpm. The obvious alternative is to call `forgetTempo`, as a silence does, but that clears the reading and then rebuilds it from a single interval, so the jitter of one message would show directly. Shifting keeps the smoothing, and a tempo changed during the pause still comes in gradually as its own intervals replace the old ones.

A mean needs at least two held clocks, so with fewer the gap is treated as before. If the held clocks all carry the same time, the integer mean is zero and any gap would look like a pause, so that case also leaves the times alone. Shifting the whole array is safe even when the ring is only partly filled, because slots without a held clock are written before they are read. The silence check comes first and keeps its bound, so a gap of 2000000 µs still forgets the tempo.

The pause check needs the same oldest-to-newest span as the tempo calculation, so both take it from one helper in the anonymous namespace. No new member is needed, and the code that advances `position` and `ticks` stays as it is. The input code calls `expire` before it feeds a message, and that order is unaffected.

A test should feed 25 even clocks, a Stop, a Start and a clock one second after the last, and expect the reading to hold at that clock and through the next beat. It should repeat this with Continue, pin both sides of the four-interval bound, and check that a gap of the same length without any transport message still lowers the reading. A last case should resume at a different tempo and expect the reading to arrive there once 24 new intervals have been heard.

@@ -3,11 +3,40 @@
  * the status byte; clock stores each 0xF8's time in a ring to derive the tempo and moves the
  * position while playing; expire stops the source and drops its tempo after kSilenceMicros without
  * any message. Start and a pointer set located_, so the first clock after the next Start or
- * Continue stands on the located position instead of passing it.
+ * Continue stands on the located position instead of passing it. A source that sends no clocks
+ * while stopped keeps its tempo over the pause: clock cuts the pause out of the stored times.
  */
 #include "midi/clock_follower.h"
 
 namespace strata {
+
+namespace {
+
+// A gap across a Start or Continue longer than this many mean intervals is a pause without clocks.
+// A source that keeps sending them while stopped stays below it, also when it slowed down a lot.
+constexpr std::int64_t kPauseIntervals = 4;
+
+using ClockTimes = std::array<std::int64_t, ClockFollower::kSmoothedIntervals + 1>;
+
+// The time from the oldest to the newest of the `timed` clocks held in the ring.
+std::int64_t heldSpan(const ClockTimes& times, std::size_t next, std::size_t timed) {
+    const std::size_t newest = (next + times.size() - 1) % times.size();
+    const std::size_t oldest = (next + times.size() - timed) % times.size();
+    return times[newest] - times[oldest];
+}
+
+// How much of `gap` goes beyond one mean interval of the held clocks when it is a pause; 0 when it
+// is an ordinary interval, or when the held clocks give no mean to judge it by.
+std::int64_t pauseExcess(std::int64_t gap, std::int64_t span, std::size_t timed) {
+    if (timed < 2)
+        return 0;
+    const std::int64_t interval = span / static_cast<std::int64_t>(timed - 1);
+    if (interval <= 0 || gap <= kPauseIntervals * interval)
+        return 0;
+    return gap - interval;
+}
+
+} // namespace
 
 bool ClockFollower::feed(const std::uint8_t* bytes, std::size_t length, std::int64_t atMicros) {
     if (length == 0 || bytes == nullptr)
@@ -69,19 +98,25 @@
         const std::size_t last = (next_ + times_.size() - 1) % times_.size();
         // This compares against the previous clock before the new time is stored; forgetTempo also
         // resets next_, so the ring starts over at slot 0.
-        if (atMicros - times_[last] >= kSilenceMicros)
+        const std::int64_t gap = atMicros - times_[last];
+        if (gap >= kSilenceMicros) {
             forgetTempo();
+        } else if (state_.playing && awaitingFirst_) {
+            // A Start or Continue fell into this gap. Moving the held times up to the new clock
+            // makes a pause count as one mean interval, so the smoothed tempo carries on.
+            const std::int64_t excess = pauseExcess(gap, heldSpan(times_, next_, timed_), timed_);
+            for (std::int64_t& time : times_)
+                time += excess;
+        }
     }
     times_[next_] = atMicros;
     next_ = (next_ + 1) % times_.size();
     if (timed_ < times_.size())
         ++timed_;
     if (timed_ >= 2) {
-        const std::size_t newest = (next_ + times_.size() - 1) % times_.size();
         // With the ring full (25 times), the span covers 24 intervals: 24 intervals of 20833 µs
         // make about 500000 µs, so 60e6 * 24 / 500000 / 24 = 120 bpm.
-        const std::size_t oldest = (next_ + times_.size() - timed_) % times_.size();
-        const double span = static_cast<double>(times_[newest] - times_[oldest]);
+        const double span = static_cast<double>(heldSpan(times_, next_, timed_));
         if (span > 0)
             state_.bpm = 60.0e6 * static_cast<double>(timed_ - 1) / span /
                          static_cast<double>(kClocksPerBeat);
@@ -89,6 +124,7 @@
 
     if (!state_.playing)
         return;
+    // The timing above reads awaitingFirst_ too, so it must not be cleared before this point.
     // This consumes the first clock after Start or Continue; it only holds the position when a
     // Start or a pointer located it, so after a plain Continue that first clock already advances.
     if (awaitingFirst_) {
